The test with two material blinkers spells out the same setup twice: renderer, shared material, blinker and curve, one copy per object. The two copies must stay alike except for the object name and the shader property, but a reader has to compare them line by line to see that. State the common setup once, so that the test shows just what differs. Its checks and expected values stay as they are.

The setup of `TwoBlinkersBothDriveThePropertyOfTheOneThatStartedLast` creates two renderers, gives both the material `shared`, and then configures `blinkA` and `blinkB` with four lines each. The four lines for `blinkB` repeat those for `blinkA` apart from the renderer and the property, "_Glow" against "_Pulse". The test's argument depends on everything else being equal, yet nothing enforces that. If someone changed the curve of one blinker and forgot the other, or copied `{first}` into the second block, the setup would still compile and the test would no longer be about the property name alone.

I move the common part into the fixture as `AddBlinker`, next to `Frames`. It takes the object name, the material and the property, and it returns the renderer, because the renderer is what the test needs after the setup. The blinker itself is not used again once it is configured, so there is no reason to return it too. A lambda inside the test would also work, but it would keep about ten lines of construction between the test's name and its point. A loop over the two properties would be shorter still, but it would hide the order of creation, which matters here.

That order is the one thing to be careful about. Today both renderers exist before either blinker is added, whereas with the helper the first object is complete before the second is created. The engine orders components by their creation, and the blinker on "a" still comes before the one on "b" in both arrangements. `Start` runs only within a frame, and no frame runs between the two calls, so "_Pulse" still belongs to the blinker that starts last. I put a short comment above the two calls, because swapping them would now be an easy and harmless-looking change.

The values the test works with do not move. The blinker on "a" gets "_Glow" and the one on "b" gets "_Pulse", each with `AnimationCurve::Linear(0, 0, 1, 1)`, under the present lines and under the new ones. Three frames of 0.25 s against a cycle of 2 s make the timer 0, 0.125 and 0.25 when it is applied, and the straight curve returns 0.25 for the last of these. Both renderers also still start from the same `shared` material, since the helper receives the pointer and passes it to `SetSharedMaterial` without making a copy of the material.

No new case is needed, because the behaviour under test is the same. `first` and `second` keep their names and still refer to the `MeshRenderer` objects, so the code after the setup can use them as before. The helper needs no new include either, since it uses only types that the test already uses.

@@ -34,6 +34,18 @@
     SceneObject& element = engine->CreateObject("element");
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
+    // Creates an object with a renderer that shares the given material and a blinker that drives
+    // the given property of that renderer in a straight line from 0 to 1. Returns the renderer.
+    MeshRenderer& AddBlinker(const std::string& name, const std::shared_ptr<Material>& material,
+                             const std::string& property) {
+        auto& renderer = engine->CreateObject(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        auto& blink = renderer.GetGameObject().AddComponent<MaterialBlink>();
+        blink.renderers = {renderer};
+        blink.shaderProperty = property;
+        blink.curve = AnimationCurve::Linear(0, 0, 1, 1);
+        return renderer;
     }
 };
 
@@ -262,18 +274,9 @@
 // difference between the two.
 TEST_F(PulseAndMotionTest, TwoBlinkersBothDriveThePropertyOfTheOneThatStartedLast) {
     auto shared = std::make_shared<Material>("rock");
-    auto& first = engine->CreateObject("a").AddComponent<MeshRenderer>();
-    auto& second = engine->CreateObject("b").AddComponent<MeshRenderer>();
-    first.SetSharedMaterial(shared);
-    second.SetSharedMaterial(shared);
-    auto& blinkA = first.GetGameObject().AddComponent<MaterialBlink>();
-    blinkA.renderers = {first};
-    blinkA.shaderProperty = "_Glow";
-    blinkA.curve = AnimationCurve::Linear(0, 0, 1, 1);
-    auto& blinkB = second.GetGameObject().AddComponent<MaterialBlink>();
-    blinkB.renderers = {second};
-    blinkB.shaderProperty = "_Pulse";
-    blinkB.curve = AnimationCurve::Linear(0, 0, 1, 1);
+    // Components start in the order they are created, so the blinker of "_Pulse" starts last.
+    MeshRenderer& first = AddBlinker("a", shared, "_Glow");
+    MeshRenderer& second = AddBlinker("b", shared, "_Pulse");
     // Each frame adds 0.25 s / 2 s = 0.125 to the timer after the value has been applied, so the
     // third frame applies 0.25.
     Frames(3);  // timer 0, 0.125, 0.25 when applied
